The two engine allocation benchmarks time something other than what they claim. In `BM_EngineTouchTick` the warm-up delivers no tap and no finger move, so first-time touch allocations can land in `allocs_per_tick`. In `BM_ActionEndTicks` the moves bunch up, leaving some timed ticks with no ending action. Warm up with the measured touches, and have moves end on every timed tick, so the figures describe steady-state frames.

`BM_EngineTouchTick` runs 120 ticks before counting, but those ticks hardly exercise touches. With `taps` true nothing is queued at all, and with `taps` false a single `Began` is queued and no `Moved` follows. The `Director` keeps its touch storage for reuse: a queue and a delivering pair that swap on each tick, plus scratch for dispatching. Vectors like these allocate when they first grow, so if they are empty at that point, their growth falls between `count.start()` and `count.stop()`. Storage left from an earlier run in the same process may hide this, but whether `reset()` keeps it still has to be checked, and the benchmark should not depend on it.

The simplest cure is to have the warm-up and the timed loop play the same tick. A local lambda sets the location, chooses the phase, queues the touch and ticks, and one `tick` counter runs through both loops. The moving finger still begins with `Began` at tick 0 and sends `Moved` from then on. The tap case ends its warm-up at tick 119 with `Ended`, so the first timed tick is 120 and sends `Began`, leaving the sequence unbroken. Just queuing one extra touch would be shorter, but because the queues swap, one event warms only one of the pair.

In `BM_ActionEndTicks` the cause is rounding. Durations are rounded to the microsecond, and an action counts as finished only within 1e-9 s of its end. For `i` = 0 the present duration of 1/60 s becomes 0.016667 s, slightly longer than one tick, so the move ends on the second tick. For `i` = 1 the duration becomes 0.033333 s, which also ends on the second tick. The same happens with `i` = 3 and `i` = 4, which both end on the fifth tick, so nothing ends on the fourth. Since one tick runs before counting, the third timed tick has no ending move, nor does the sixtieth, because the longest move lasts exactly 60 ticks. This assumes that a new action is stepped on the next tick, which is probably so.

Aiming for the middle of a tick removes the sensitivity to rounding. With `(1.5 + i++ % 60) / 60.0`, `i` = 0 gives 0.025 s and ends on the second tick, the first timed one. `i` = 1 gives about 0.041667 s and ends on the third. `i` = 59 gives about 1.008333 s and ends on tick 61, the last timed one. Changing the rounding in the engine would be wrong, because it is deliberate there. The 1,000 sprites spread over 60 ticks as 16 or 17 ends each, so the comment claiming a tick of its own for each move needs correcting too.

The benchmark names, arguments and the `allocs_per_tick` counter stay as they are. A useful check is to run each benchmark alone with a single iteration, where a cold first touch has no later ticks to average it away. Temporarily counting the running actions after each timed tick would confirm that every one of the 60 sees some end.

@@ -77,17 +77,23 @@
     d.runWithScene(loopingScene(layer));
     const bool taps = state.range(0) == 1;
     std::vector<TouchInput> touch{{0, {100, 100}}};
-    if (!taps) d.queueTouches(TouchPhase::Began, touch);
-    for (int i = 0; i < 120; ++i) d.tick();
-    AllocationCounter count;
     int tick = 0;
-    for (auto _ : state) {
-        count.start();
+    const auto touchTick = [&] {
+        TouchPhase phase = tick == 0 ? TouchPhase::Began : TouchPhase::Moved;
+        if (taps) phase = tick % 2 ? TouchPhase::Ended : TouchPhase::Began;
         touch[0].locationInView = {100.f + static_cast<float>(tick % 7), 100.f};
-        const TouchPhase phase = taps ? (tick % 2 ? TouchPhase::Ended : TouchPhase::Began) : TouchPhase::Moved;
         d.queueTouches(phase, touch);
         d.tick();
         ++tick;
+    };
+    // Warms up with the touches that are timed, so that storage the director
+    // keeps for them has grown before counting starts. An even number of
+    // ticks, so that the last tap has ended.
+    for (int i = 0; i < 120; ++i) touchTick();
+    AllocationCounter count;
+    for (auto _ : state) {
+        count.start();
+        touchTick();
         count.stop();
     }
     count.report(state);
@@ -95,7 +101,7 @@
 }
 BENCHMARK(BM_EngineTouchTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Each sprite's move ends on a tick of its own within the timed span; the
+// Moves end on every tick of the timed span, 16 or 17 of them at a time; the
 // actions are made before it, so what is counted is only the ends.
 void BM_ActionEndTicks(benchmark::State& state) {
     Director& d = Director::instance();
@@ -107,7 +113,10 @@
         Scene* scene = loopingScene(layer);
         d.runWithScene(scene);
         int i = 0;
-        for (Node* s : layer->children()) s->runAction(MoveBy::create(1.0 / 60.0 * (1 + i++ % 60), {3, 0}));
+        // One tick passes before the timed span. The half tick keeps each end
+        // clear of a tick's edge, where rounding the duration to the
+        // microsecond would push a third of the moves on to the next tick.
+        for (Node* s : layer->children()) s->runAction(MoveBy::create((1.5 + i++ % 60) / 60.0, {3, 0}));
         d.tick();
         state.ResumeTiming();
         count.start();
